The control channel can set and clear faults, but it offers no way to ask which ones are currently on, so a script cannot check the state it inherits. Add a `faults` command that lists the faults in force, each written as the command that sets it.

The control channel switches faults by writing into `Faults` and `refuse_`, and `clear` puts them back to their defaults. Nothing here reports those values. A client that joins a running simulator, or a test that fails halfway, has to send `clear` to reach a known state, and that destroys the very settings it may want to inspect. Sending `faults` today probably just gets the error for an unknown command.

I want the reply to use the same syntax the channel accepts, because a client can then send the lines back to restore the settings, and no second format has to be learned. Only values that differ from the default are listed, so a simulator with no faults answers with no data lines, just the closing `ok`. I considered adding these lines to `stats`, but existing readers of that reply may depend on its current content, so a separate command is safer.

After `answer 1234 500` and `delay 50`, `faults` gives `delay 50`, then `answer 1234 500`, then `ok`. The command code is a `uint16_t` key in `forced`, so I write it with `PutU16` and then `HexEncode`, which yields the two-byte hex form. The head and tail need care: they are optionals, and an engaged empty string is a fault that differs from an unset one. The first is printed as `none`, and the second is left out. `closeAfter` is off at -1, so 0 is a real setting and must appear as `close-after 0`.

`refuse_` lives outside `Faults`, so it is passed in separately and appears as `refuse on`. `closeEpoch` is internal counting and stays out of the reply. Tests should pin down the empty listing after `clear`, `answer-head none` as against an unset head, `close-after 0`, several forced codes at once, and that sending the listed lines after a `clear` produces the same listing again.

@@ -18,6 +18,27 @@
 using Quor::UniqueFd;
 
 namespace {
+
+// The faults in force, one line each, written as the command that sets it.
+std::string FaultLines(const Faults& f, bool refuse) {
+  // An empty head or tail is a fault of its own, unlike one that is not set.
+  auto hexOrNone = [](const std::string& s) { return s.empty() ? std::string("none") : Quor::HexEncode(s); };
+  std::string out;
+  if (f.closeAfter >= 0) out += "close-after " + std::to_string(f.closeAfter) + "\n";
+  if (f.stall) out += "stall on\n";
+  if (f.delayMs > 0) out += "delay " + std::to_string(f.delayMs) + "\n";
+  for (const auto& [command, code] : f.forced) {
+    Quor::Bytes b;
+    Quor::PutU16(b, command);
+    out += "answer " + Quor::HexEncode(b) + " " + std::to_string(code) + "\n";
+  }
+  if (f.answerHead) out += "answer-head " + hexOrNone(*f.answerHead) + "\n";
+  if (f.answerTail) out += "answer-tail " + hexOrNone(*f.answerTail) + "\n";
+  if (f.frame == Faults::Frame::Truncate) out += "frame truncate\n";
+  if (f.frame == Faults::Frame::Overlong) out += "frame overlong\n";
+  if (refuse) out += "refuse on\n";
+  return out;
+}
 
 // Waits for fd to become readable or for the stop pipe; false on stop.
 bool WaitReadable(int fd, int stopFd) {
@@ -163,6 +184,8 @@
       f = Faults{};
       f.closeEpoch = epoch;
       refuse_ = false;
+    } else if (cmd == "faults") {
+      reply += FaultLines(f, refuse_.load());
     } else if (cmd == "record") {
       if (!number(a, &v) || v > 1000) return "error usage: record N (0 to 1000)\n";
       std::lock_guard<std::mutex> rl(recordMu_);
